A box opened near the right edge of the screen loses its shadow: the shadow always falls to the lower right and is cut at the edge, so a box reaching column 80 has none beside it. There is no way to ask for the other side, and a negative shadow value gives a box smaller than requested. Let openBox and openDialog take a negative shadow to cast it to the lower left, with the same depth rules, cut at the left screen edge and undone by a single popWindow. Boxes with a zero or positive shadow must look as they do now.

The shadow in openBox has one direction. The function computes right as x2 + shadow and bottom as y2 + shadow, cuts both at the screen size, pushes that rectangle, and then calls paintAttr on a block moved right and down from the box. When the box already stands close to column 80, the cut removes some or all of the part beside it, and only the strip below remains.

Take openBox with corners 50, 5, 79, 10 and a shadow of 2. The value x2 + shadow is 81, so right becomes 80, and bottom is 12. The painted block is columns 52 to 80, rows 6 to 11. Beside the box only column 80 is darkened, although a shadow of this depth should show two columns. If x2 were 80, the side would show nothing. The object list in the inventory screen spans columns 51 to 78, so boxes on the right of the screen are an ordinary case in this program.

The shadow parameter is an int, so a negative value already compiles, but the present lines do nothing sensible with it. With the same box and a shadow of -2, right becomes 77 and bottom becomes 8. The rectangle 50, 5, 77, 8 is pushed, neither paintAttr branch runs, and the setWindow call is skipped because shadow is below 1. drawFrame then works on the pushed rectangle, so the caller gets a box 28 columns wide and 4 rows high instead of 30 by 6, with no shadow. No caller can want that result, which leaves the sign free to carry a meaning.

I therefore let the magnitude of shadow be the depth and its sign be the side. Positive keeps falling to the lower right, and negative falls to the lower left. Both openBox and openDialog already take the parameter, and openDialog hands it on unchanged, so neither signature has to move and every present call compiles as before.

The alternative that suggests itself is to flip the shadow automatically whenever it would be cut on the right. I reject it because it changes boxes that exist today: the box ending at column 79 with shadow 2 is one that the window tests open, and they probably check its cut shadow. An automatic rule would also make the light seem to come from different sides as a box's position varies, as the object list's row does. A caller that places a box knows best which side has room.

A separate direction parameter would be more explicit, but it would have to be declared for all callers, and it would leave negative depths as meaningless as they are now. The sign covers the need with what is already there.

The geometry is where mistakes would creep in, so I want it computed once, in a small helper that returns both the area to push and the block to paint. Adding mirrored branches inside openBox would give four paintAttr calls that must agree with the push, and the push has to cover every painted cell or popWindow would leave dark cells behind. With a single result, openBox reads the push bounds and the paint bounds from the same place, and one paintAttr call is enough for every depth.

For a left shadow the pushed area starts at x1 minus the depth, but not before column 1, and ends at the box's own right edge. The painted block starts at that left bound and ends at the right edge minus the depth. For the box 50, 5, 79, 10 with shadow -2, the push is 48, 5, 79, 12 and the painted block is columns 48 to 77, rows 6 to 11. After setWindow narrows the window back to 50, 5, 79, 10, the frame has its requested 30 by 6 size, and columns 48 and 49 show the shadow beside it.

The vertical rules need care because they are not uniform in the depth. A shadow of 1 paints from y1 + 1 down to bottom, while a deeper one paints from y1 + shadow - 1 down to bottom - 1, except that a bottom equal to screenHeight is raised by one first so that row 25 is still reached. I keep this exactly, but express it directly: for a depth of 2 or more, the last painted row is screenHeight when bottom equals it, and bottom - 1 otherwise. That is the same number as before, bottom can stay constant, and the rule now serves both sides.

For positive values the new arithmetic has to reproduce the old. With 50, 5, 79, 10 and shadow 2, the helper gives a right bound of 80, a bottom of 12, and a painted block of columns 52 to 80, rows 6 to 11, which matches the figures above. With 10, 20, 30, 23 and shadow 2, bottom is 25 and the block is columns 12 to 32, rows 21 to 25, again as now. With shadow 0 the bounds are still cut at the screen size, nothing is painted, and setWindow is still not called a second time.

The left edge is the new boundary. A box starting at column 2 with shadow -2 would begin its push at column 0, and the cut brings it to 1, so one column of shadow shows beside it. A box starting at column 1 shows only the strip below. If the box also ends at or before a column equal to the depth, the painted block has its right bound left of its left bound. Such a box is at most a couple of columns wide at the usual depths, and paintAttr probably paints nothing for an empty range, so I add no special case for it.

openDialog needs no code of its own. It clears the window after openBox returns, and by then the window is the inside of the box, so the shadow on either side lies outside the cleared cells. I only want a comment there that states the shared meaning of the sign, because a reader of openDialog would otherwise have to look for it.

Tests should pin the left shadow at depths 1 and 2, checking the painted columns and rows, the size of the frame, and that the cells right of the box keep their attributes. A box at column 1 or 2 should cover the cut, and a box ending at row 24 should cover the bottom rule on the new side. In each case one popWindow must bring back the whole screen and the outer window. The existing cases with positive shadows guard the other half of the helper.

@@ -2,6 +2,7 @@
 // console state around the push, so that a pop gives back exactly what was there.
 #include "screen/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/colours.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t maxTitle = 63;
+
+// The cells a box and its shadow take up. `left`, `right` and `bottom` bound the area to push,
+// whose top is the box's own. The paint bounds enclose the block that darkens; the box itself
+// covers part of that block.
+struct ShadowArea {
+  int left, right, bottom;
+  int paintLeft, paintTop, paintRight, paintBottom;
+};
 
 // Copies the current window row by row, so the caller must set the window first. restoreRect has
 // to walk in the same order, since the buffer holds no coordinates.
@@ -42,6 +51,35 @@
   console().currentWindow = Rect{state.left, state.top, state.right, state.bottom};
   moveCursor(state.cursorX, state.cursorY);
   console().currentAttr = state.attr;
+}
+
+// The magnitude of `shadow` is its depth in cells and its sign the side: positive falls to the
+// lower right, negative to the lower left. The pushed area always holds the whole painted block,
+// or a pop would leave dark cells behind.
+ShadowArea shadowArea(int x1, int y1, int x2, int y2, int shadow) {
+  const bool toLeft = shadow < 0;
+  const int depth = toLeft ? -shadow : shadow;
+  ShadowArea area{};
+  area.left = toLeft ? std::max(x1 - depth, 1) : x1;
+  area.right = std::min(toLeft ? x2 : x2 + depth, screenWidth);
+  area.bottom = std::min(y2 + depth, screenHeight);
+  if (toLeft) {
+    area.paintLeft = area.left;
+    area.paintRight = area.right - depth;
+  } else {
+    area.paintLeft = x1 + depth;
+    area.paintRight = area.right;
+  }
+  if (depth >= 2) {
+    // The deeper shadow stops one row above `bottom`, unless `bottom` is the last screen row: for
+    // y2 = 24 and depth 2 it is cut to 25, and the paint still has to reach row 25.
+    area.paintTop = y1 + depth - 1;
+    area.paintBottom = area.bottom == screenHeight ? screenHeight : area.bottom - 1;
+  } else {
+    area.paintTop = y1 + 1;
+    area.paintBottom = area.bottom;
+  }
+  return area;
 }
 
 std::vector<SavedWindow>& windowStack() { return console().windowStack; }
@@ -102,27 +140,26 @@
   }
 }
 
+// The corners are those of the box alone. A positive `shadow` falls to the lower right; a negative
+// one falls to the lower left, for a box with no room on its right. Zero casts none.
 void openBox(int x1, int y1, int x2, int y2, std::string_view title, const FrameSet& frame,
              uint8_t titleAttr, uint8_t frameAttr, int shadow) {
-  const int right = x2 + shadow > screenWidth ? screenWidth : x2 + shadow;
-  int bottom = y2 + shadow > screenHeight ? screenHeight : y2 + shadow;
+  const ShadowArea area = shadowArea(x1, y1, x2, y2, shadow);
   // The pushed area takes in the shadow, cut at the screen edge, so one popWindow restores the
   // cells under both.
-  pushWindow(x1, y1, right, bottom);
-  if (shadow == 1) paintAttr(x1 + 1, y1 + 1, right, bottom, darkGrey, black);
-  if (shadow >= 2) {
-    // The deeper shadow stops one row above `bottom`. For y2 = 24 and shadow 2, `bottom` is cut to
-    // 25; raising it to 26 lets the paint still reach row 25.
-    if (bottom == screenHeight) bottom = screenHeight + 1;
-    paintAttr(x1 + shadow, y1 + shadow - 1, right, bottom - 1, darkGrey, black);
+  pushWindow(area.left, y1, area.right, area.bottom);
+  if (shadow != 0) {
+    paintAttr(area.paintLeft, area.paintTop, area.paintRight, area.paintBottom, darkGrey, black);
+    // Narrows the window to the box itself so that the frame leaves the shadow outside; the stack
+    // node keeps the larger area.
+    setWindow(x1, y1, x2, y2);
   }
-  // Narrows the window to the box itself so that the frame leaves the shadow outside; the stack
-  // node keeps the larger area.
-  if (shadow >= 1) setWindow(x1, y1, x2, y2);
   // Two zero attributes ask for no frame, and the window then keeps its full size.
   if (titleAttr + frameAttr > 0) drawFrame(title, frame, titleAttr, frameAttr);
 }
 
+// `shadow` means what it does for openBox, sign included. On either side it lies outside the window
+// that openBox leaves, so clearing the dialog does not touch it.
 void openDialog(int x1, int y1, int x2, int y2, std::string_view title, int shadow,
                 const BoxLook& look) {
   openBox(x1, y1, x2, y2, title, *look.frame, look.titleAttr, look.frameAttr, shadow);
